ZZNotationForAxisTurn can only describe quarter turns. A rotationDirection of 2 or -2 is read as +1, so a half turn of the upper layer about +Y comes out as "U'", which is a different move. Half turns are ordinary cube moves, and anyone replaying the text would end up with another position. For a direction of 2 or -2, the function should return the layer's letter followed by 2, such as "U2" or "L2", whichever way the turn goes. The text for every other direction, and the exception for an invalid axis, should stay as they are.

ZZNotationForAxisTurn looks up its answer in kNotation, which has one row per axis and two columns, one for layer 0 and one for the far layer. Before the lookup, a rotationDirection of -1 replaces the axis by its opposite. No other value of rotationDirection is examined, so 2 and -2 fall through and are read as +1. The function therefore names a quarter turn when it is asked about a half turn, and nothing tells the caller that the text is wrong.

Two calls show the effect. With axis 2, direction 2 and layer 2 on a cube of order 3, the present code reads row 2, second column, and returns "U'". With axis 0, direction -2 and layer 0, it returns "L", because -2 is not -1 and the axis is not flipped. Under the new code the first call returns "U2" and the second returns "L2". A quarter turn such as axis 2, direction -1, layer 2 returns "U" both before and after.

A half turn has the same result in both senses, so the sign of the direction must not influence its text. What it needs is the bare letter of the layer, and the present table does not hold that on its own: the letter is joined with its prime mark in half of the entries. I could add two more columns with "L2" and "R2", but each pair would then appear twice, once for each axis on the same line. I could also take the first character of the quarter-turn text, but that makes one output depend on the spelling of another.

I prefer to store the letter where it belongs, in kAxes. Each axis points out of exactly one outer layer: +X out of R, -X out of L, +Y out of U, and so on. With a moveLetter in each row, the layer's letter is found from the axis that points out of it. A small helper picks that axis: layer 0 lies at the negative end, and any other layer is read as the far one, which is how the two columns treat layers today.

The prime mark then follows from a rule instead of a table. By the right-hand rule, a positive turn about an axis runs counter-clockwise for a viewer whom that axis points at, and a counter-clockwise face turn is what the prime mark means. So the mark is added when the turning axis, after the flip for -1, is the outward axis of the layer. This reproduces all twelve entries of kNotation. For example, axis 0 at layer 0 has outward axis 1, so the text is a plain "L", while axis 0 at the far layer is its own outward axis and gives "R'".

I keep the scope at 2 and -2. A direction of 0 or 3 continues to be read as +1, because a general reduction modulo 4 would have to decide what text a full turn gets, and the need here does not raise that question. The check for an invalid axis still runs before anything else. That order matters, since the opposite lookup would otherwise turn a bad axis into a valid number and hide the mistake.

The comment above kAxes speaks of a move table that relies on the row order. That table disappears, so the comment should mention only the axis tests and the gesture table. The scene code that draws face marks also calls this function with its own rotationDirection. It probably passes only 1 or -1 and so sees no difference, but that still has to be checked. The declaration's comment in the header mentions only a quarter turn and should be reworded separately.

A test should pin down all twelve quarter-turn texts, since they are now computed and a wrong letter or a reversed comparison would show up there at once. It should also cover 2 and -2 for both layers on each of the six axes and expect the same text for both signs. One case with direction 2 and axis 6 should still expect std::invalid_argument.

@@ -23,17 +23,19 @@
     ZZVector3i vector;
     ZZAxisIndex opposite;
     const char* name;
+    // The move letter of the outer layer that this axis points out of.
+    const char* moveLetter;
 };
 
-// The row number is the axis number. The axis tests and the move and gesture tables further down
-// rely on the same order, so rows cannot be moved alone.
+// The row number is the axis number. The axis tests and the gesture table further down rely on the
+// same order, so rows cannot be moved alone.
 constexpr std::array<AxisRow, 6> kAxes{{
-    {{1, 0, 0}, 1, "+X"},
-    {{-1, 0, 0}, 0, "-X"},
-    {{0, 1, 0}, 3, "+Y"},
-    {{0, -1, 0}, 2, "-Y"},
-    {{0, 0, 1}, 5, "+Z"},
-    {{0, 0, -1}, 4, "-Z"},
+    {{1, 0, 0}, 1, "+X", "R"},
+    {{-1, 0, 0}, 0, "-X", "L"},
+    {{0, 1, 0}, 3, "+Y", "U"},
+    {{0, -1, 0}, 2, "-Y", "D"},
+    {{0, 0, 1}, 5, "+Z", "F"},
+    {{0, 0, -1}, 4, "-Z", "B"},
 }};
 
 struct FaceRow {
@@ -54,6 +56,13 @@
 
 bool isValidIndex(int i) {
     return i >= 0 && i < 6;
+}
+
+// Of the given axis and its opposite, the one that points out of the cube at the given outer layer.
+// Layer 0 lies at the negative end; any other layer is read as the far one.
+ZZAxisIndex outwardAxisOfLayer(ZZAxisIndex axis, int layer) {
+    const bool isNearLayer = layer == 0;
+    return ZZIsNegativeAxis(axis) == isNearLayer ? axis : ZZOppositeAxisIndex(axis);
 }
 
 // Rounding is needed because a turned component may arrive as 0.9999999, which a plain cast would
@@ -371,26 +380,25 @@
 }
 
 std::string ZZNotationForAxisTurn(ZZAxisIndex axis, int rotationDirection, int layer) {
-    // Per axis, after a -1 turn has been replaced by the +1 turn about the opposite axis: the move of
-    // layer 0, then the move of the far layer.
-    static constexpr std::array<std::array<const char*, 2>, 6> kNotation{{
-        {"L", "R'"},
-        {"L'", "R"},
-        {"D", "U'"},
-        {"D'", "U"},
-        {"B", "F'"},
-        {"B'", "F"},
-    }};
+    // A direction of 2 or -2 is a half turn, -1 a negative quarter turn; other values are read as +1.
     if (!isValidIndex(axis)) {
         throw std::invalid_argument("Error: parameter axis must in 0..5, axis=" + std::to_string(axis));
     }
-    // Only -1 is flipped; other values are read as +1. Axis 2 with -1 on the far layer becomes
-    // axis 3 and yields "U". The axis has to be validated first, since the opposite lookup would
-    // turn an invalid one into a valid number.
+    // The axis has to be validated first, since the opposite lookup would turn an invalid one into
+    // a valid number.
+    const ZZAxisIndex outward = outwardAxisOfLayer(axis, layer);
+    const std::string letter = kAxes[outward].moveLetter;
+    // A half turn ends in the same place either way, so its sign is not written.
+    if (rotationDirection == 2 || rotationDirection == -2) {
+        return letter + "2";
+    }
+    // Axis 2 with -1 on the far layer becomes axis 3 and yields "U".
     if (rotationDirection == -1) {
         axis = ZZOppositeAxisIndex(axis);
     }
-    return kNotation[axis][layer == 0 ? 0 : 1];
+    // A positive turn about the outward axis is counter-clockwise for a viewer facing the layer,
+    // which the prime mark stands for.
+    return letter + (axis == outward ? "'" : "");
 }
 
 std::string ZZStringFromVector3i(ZZVector3i v) {
